A selector on a virtual panel can only be moved by naming the position it should go to. Someone who wants to click the knob round one place at a time has to know where it stands and what comes after it. Let `select` also take "next" and "prev", moving the selector one place up or down in the order its positions are listed. It should stop at either end instead of wrapping. Where there is no such neighbour, or where no single position is active, the request should be refused and leave the panel as it was. Existing position names keep working as they do now.

`PanelModel::select` today is a lookup by name. It takes the table for `kind_` from `selector_of`, searches it for the given string, and returns false if the string is not a key. If it is a key, the function clears every position bit of that table and sets the chosen one. A relative move has no expression here: "next" is simply an unknown name, so it is refused like any typing error.

That is awkward for a rotary control. The panel host passes the word it is given straight to `select`, so a person or a script driving a panel has to track the current position and know its neighbour before asking for it. The model already holds both facts: the active bits say where the selector stands, and the table says which positions exist. The step therefore belongs in the model, where no caller has to repeat the arithmetic.

The first obstacle is the container. The positions live in a `std::map<std::string, int>`, which iterates in alphabetical order of the names. For kind 8 that gives adf1, adf2, com1, com2, nav1, nav2, xpdr, whereas the source lists com1, com2, nav1, nav2, xpdr, adf1, adf2. Stepping through the map back from com1 would land on adf2, which is plainly wrong when com1 is the first entry as written. The order has to be part of the data.

I could keep the map and sort by bit number when a step is needed. For the "0" to "4" table that works, since the bits are 0 to 4. For kind 8, however, the numbers go through `word_bit`, so payload order need not match the order of the arguments, and the sort would have to undo that mapping. A vector of small name-and-bit records states the order directly, and the existing rows can stay exactly as they are. The loss of keyed lookup does not matter, because the longest table has seven entries. The written order of the kind 8 table is probably the order of the physical knob, as its `word_bit` arguments also rise from 4 to 15, but that is worth a look against the real panel.

With a vector, `find` is no longer available, so both `selected` and `select` need a replacement lookup. One small helper that compares names and returns a pointer to the record, or null, serves both. For every name they accept today they reach the same bit number, so the panel widget's question about whether a control is selected gets the same answer as before.

The step itself can be a free function in the unnamed namespace. It needs only the kind and whether a given position is active, and `PanelModel` offers both publicly through `kind` and `selected`. That matters because a new private member would have to be declared in the header, and nothing about this feature justifies touching the interface. The signature of `select` stays as it is, and the two new words travel through its existing string argument. Neither word is a position name in any selector table, so no current name changes its meaning.

The ends need a decision. Wrapping from adf2 to com1 would be easy, but the table says nothing about the knob turning all the way round, and a mode switch with positions "0" to "4" probably has stops. The header already promises false "when there is no such position", and a step past the last entry fits that wording exactly. I therefore refuse the step at either end. A script that sends "next" until it is refused then also knows that it has reached the end.

The current position is not always well defined. `set_bit` is public, and the host uses it to switch raw payload bits on and off, so a user can clear the active position or turn on a second one. If I took the first active entry, a step from a state with positions "0" and "3" both active would silently pick one of them. I prefer to require exactly one active position and refuse otherwise. Selecting a position by name still works from such a state, because it clears every position bit first, and it is the natural way to recover.

Refusal must also have no side effects. The target is therefore worked out completely before the loop that clears the bits, and a null target returns at once. This order also matters for correctness, since clearing first would erase the very position the step starts from. Kinds without a selector get the empty table, where no current position is found, so both words return false there without a special case.

Two examples show the difference. Take kind 8 with com2 active. Under the present code `select("next")` finds no key, returns false and leaves com2 active; with the new code it returns true and nav1 is the one active position. Take kind 16 with position "0" active. `select("prev")` returns false both before and after, but `select("next")` now moves the active bit from 0 to 1, where today it is refused.

`selected` does not learn the new words. "next" describes a movement, not a place, so asking whether the selector stands at "next" keeps returning false. The comment at the top of the file summarises what the model does, so it should mention the relative form. The header's comment on `select` remains true as it stands.

Tests should pin down the order and the refusals. Walking kind 8 from com1 with "next" should visit com2, nav1, nav2, xpdr, adf1 and adf2, then return false with adf2 still selected, and "prev" should walk the same way back. Kinds 12 and 16 should step through "0" to "4" and stop at both ends. A further case should turn on a second position bit with `set_bit`, check that both words are refused with the input report unchanged, and then check that a named position restores normal stepping.

@@ -1,7 +1,8 @@
 /*
  * Models one virtual panel's wire traffic by kind. Tables map named buttons, switches and selector
  * positions to payload bit numbers, and PanelModel keeps those bits as active-high bytes, stepping
- * each encoder's phase pair through a quadrature cycle. input_report inverts the bits into the
+ * each encoder's phase pair through a quadrature cycle. select takes a position by name, or
+ * "next" and "prev" for the neighbour of the present one. input_report inverts the bits into the
  * active-low report the program reads. describe_output goes the other way and renders an output
  * report as one line of text. kind_of and kind_name convert between command-line names and kind
  * numbers.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace virtual_panels {
 namespace {
@@ -77,15 +79,51 @@
   }
 }
 
-const std::map<std::string, int>& selector_of(uint16_t kind) {
-  static const std::map<std::string, int> multi = {
+// One position of a selector and its payload bit number.
+struct SelectorPosition {
+  const char* name;
+  int bit;
+};
+
+// Each table lists its positions in the order a step passes them, so the order of the entries
+// matters: "next" goes down the list and "prev" goes up. A kind with no selector gets the empty
+// table.
+const std::vector<SelectorPosition>& selector_of(uint16_t kind) {
+  static const std::vector<SelectorPosition> multi = {
       {"com1", word_bit(4)},  {"com2", word_bit(8)},  {"nav1", word_bit(9)}, {"nav2", word_bit(10)},
       {"xpdr", word_bit(12)}, {"adf1", word_bit(14)}, {"adf2", word_bit(15)}};
   // Positions "0" to "4" are payload bits 0 to 4, all in byte 0.
-  static const std::map<std::string, int> xpdr = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
-  static const std::map<std::string, int> none;
+  static const std::vector<SelectorPosition> xpdr = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+  static const std::vector<SelectorPosition> none;
   // The switch panel's rotary selector uses the same bits as the transponder's mode switch.
   return kind == 8 ? multi : (kind == 16 || kind == 12) ? xpdr : none;
+}
+
+// The entry with this name, or null when the table has none.
+const SelectorPosition* find_position(const std::vector<SelectorPosition>& positions,
+                                      const std::string& name) {
+  for (const SelectorPosition& p : positions) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The position one place after (step 1) or before (step -1) the active one. Null at the end of
+// the table, since a selector does not wrap.
+const SelectorPosition* neighbour_of(const PanelModel& model, int step) {
+  const auto& positions = selector_of(model.kind());
+  auto current = positions.end();
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    if (!model.selected(it->name)) continue;
+    // set_bit can leave several positions active, and then there is no one place to step from.
+    if (current != positions.end()) return nullptr;
+    current = it;
+  }
+  // It can also leave none active.
+  if (current == positions.end()) return nullptr;
+  if (step < 0) return current == positions.begin() ? nullptr : &*(current - 1);
+  return current + 1 == positions.end() ? nullptr : &*(current + 1);
 }
 
 // Two uppercase hex digits; for example, 10 gives "0A".
@@ -246,19 +284,22 @@
 }
 
 bool PanelModel::selected(const std::string& position) const {
-  const auto& positions = selector_of(kind_);
-  auto it = positions.find(position);
-  return it != positions.end() && bit(static_cast<unsigned>(it->second));
+  const SelectorPosition* found = find_position(selector_of(kind_), position);
+  return found != nullptr && bit(static_cast<unsigned>(found->bit));
 }
 
 bool PanelModel::select(const std::string& position) {
   const auto& positions = selector_of(kind_);
-  auto it = positions.find(position);
-  if (it == positions.end()) return false;
+  // The target is settled before any bit changes: a step starts from the position still active,
+  // and a refused request leaves the payload as it was.
+  const SelectorPosition* target = position == "next"   ? neighbour_of(*this, 1)
+                                   : position == "prev" ? neighbour_of(*this, -1)
+                                                        : find_position(positions, position);
+  if (target == nullptr) return false;
   // Every position bit is cleared first so that exactly one stays set; the result is whether the
   // chosen bit fits in the payload.
-  for (const auto& [name, bit] : positions) set_bit(static_cast<unsigned>(bit), false);
-  return set_bit(static_cast<unsigned>(it->second), true);
+  for (const SelectorPosition& p : positions) set_bit(static_cast<unsigned>(p.bit), false);
+  return set_bit(static_cast<unsigned>(target->bit), true);
 }
 
 std::string PanelModel::describe_output(const std::vector<uint8_t>& r) const {
